The tests for raster bands cut off at the page limits, and for a band placed far off to the right, send uncompressed bands only. They should cover run-length coded bands as well, because the end of such a band is known only from its data, so a cut could make the reader lose its place.

Both tests build their band with 0 as the compression byte, followed by the plain bytes of `rowBytes`. The length of such a band follows from its header. In `BandsAreCutAtTheLimits`, 100 dots make 13 bytes a row, so 24 rows are 312 bytes. A reader can drop the cut part by arithmetic alone and still find the next command. A run-length coded band offers no such shortcut, because its end is found only by decoding it, including the part that is not printed. Neither test sends one, so a reader that stops decoding at a limit, or skips an invisible band by its raw size, passes both.

In `BandsAreCutAtTheLimits` I run the same job once with compression 0 and once with compression 1, and compare both pages with the same `inside` grid. I considered reusing `rasterJob`, but it feeds down by the height of each band. Here that feed goes 24 rows down where only 10 fit, which could begin a second page and blur what the test is about. Building the band in place keeps the job as small as it is now.

For the far-right case one job is enough. The two raw bands stay, and then `farRight` is sent again before a coded band, so that its position does not depend on how far the earlier bands advanced. The raw band after `home` is the witness. Its 30 bytes must land intact at the left margin, and leftover coded bytes taken as text or commands would probably disturb the page.

With the limits test, compression 0 gives the present job unchanged: 72 of 100 columns and 10 of 24 rows remain. With compression 1 the bytes sent differ, but the expected page is identical. A `SCOPED_TRACE` names the compression, so a failure shows which coding broke. The coded bands rely on the program accepting mode 1 and on `runLength` encoding correctly, which the uncut raster tests probably establish already.

@@ -477,14 +477,19 @@
     // 360 dpi), bottom 10/360 inch below the top.
     const std::string limits = ESC + "l" + bytes({1}) + ESC + "Q" + bytes({3}) + ESC + "(c" + word(4) + word(kTop / 4) +
                                word(kTop / 4 + 10) + ESC + "(V" + word(2) + word(0);
-    std::string band = ESC + "." + bytes({0, 10, 10, 24}) + word(dots.width);
-    for (int y = 0; y < dots.height; ++y) band += dots.rowBytes(y);
-    const auto pages = print(limits + kEnterGraphics + band + ESC + "@", 360);
-    ASSERT_EQ(pages.size(), 1u);
+    std::string rows;
+    for (int y = 0; y < dots.height; ++y) rows += dots.rowBytes(y);
     Dots inside(72, 10);
     for (int y = 0; y < inside.height; ++y)
         for (int x = 0; x < inside.width; ++x) inside.set(x, y, dots.at(x, y));
-    expectDots(pages[0], 360, inside, 360, 360);
+    for (const int compression : {0, 1}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        const std::string band = ESC + "." + bytes({compression, 10, 10, 24}) + word(dots.width) +
+                                 (compression == 0 ? rows : runLength(rows));
+        const auto pages = print(limits + kEnterGraphics + band + ESC + "@", 360);
+        ASSERT_EQ(pages.size(), 1u);
+        expectDots(pages[0], 360, inside, 360, 360);
+    }
 }
 
 // ESC ( $ has no range check: a band placed as far right as its 32 bits
@@ -492,11 +497,15 @@
 TEST_F(RasterPixels, BandFarRightIsCutAway)
 {
     const Dots dots = randomDots(40, 6, 7);
-    std::string band = ESC + "." + bytes({0, 20, 20, 6}) + word(dots.width);
-    for (int y = 0; y < dots.height; ++y) band += dots.rowBytes(y);
+    std::string rows;
+    for (int y = 0; y < dots.height; ++y) rows += dots.rowBytes(y);
+    const std::string band = ESC + "." + bytes({0, 20, 20, 6}) + word(dots.width) + rows;
+    // The end of a run-length band is found only by decoding it, though none of it is printed.
+    const std::string coded = ESC + "." + bytes({1, 20, 20, 6}) + word(dots.width) + runLength(rows);
     const std::string farRight = ESC + "($" + word(4) + word(0xFFFF) + word(0x7FFF);
     const std::string home = ESC + "($" + word(4) + word(kLeft / 24) + word(0);  // 1/60 inch units
-    const auto pages = print(kPlacement + kEnterGraphics + farRight + band + band + home + band + ESC + "@", 180);
+    const auto pages =
+        print(kPlacement + kEnterGraphics + farRight + band + band + farRight + coded + home + band + ESC + "@", 180);
     ASSERT_EQ(pages.size(), 1u);
     expectDots(pages[0], 180, dots, 180, 180);
 }
